When a database copy takes its final name, `-wal`, `-journal` or `-shm` files that an earlier database left beside that name stay there. SQLite treats them as belonging to the new file, so a copy that passed its integrity check can come out damaged or with old data the next time it is opened. A finished copy must stand alone, with none of those leftovers beside it, whether or not the destination itself still existed. If the copy cannot take its final name, the previous destination must keep its companion files. Companions of an unfinished copy should be cleaned up along with it.

The copy is built in `parcial`, checked there, and then put in place by a single `fs::rename(parcial, destino)`. That call replaces exactly one directory entry. A SQLite database can have more than one file, though: a rollback journal named with `-journal`, or a write-ahead log named with `-wal` and its index named with `-shm`. SQLite finds these purely by name. If the earlier database at `destino` was not closed cleanly, its log stays beside the new file.

Nothing in a write-ahead log says which database file it came from. Its frames carry checksums that are consistent with the log's own header, so SQLite accepts them and reads those pages in preference to the pages in the main file. A hot rollback journal is just as bad, because SQLite plays its saved pages back into the database and resets its size. The integrity check cannot catch this, since it runs on `parcial`, where the old companions do not apply.

Take `destino` as `copia.db`, with a leftover `copia.db-wal` whose committed frames hold an old version of page 3. Under the present lines the rename succeeds, and the function returns normally. The next program to open `copia.db` gets page 3 from the old log, mixed with new pages from the copy. With the new lines the log first becomes `copia.db-wal.parcial`, then the copy takes the name `copia.db`, and finally the set-aside log is deleted. The same happens if somebody had deleted `copia.db` by hand and left only its log, because I look for the companions themselves and not for the main file.

The obvious shorter fix is to delete the companions just before or just after the rename, and both orders have a flaw. If I delete them before and the rename then fails, the previous destination has lost transactions that existed only in its log. If I delete them afterwards, there is a moment when the new file sits beside the old log, and a crash at that point leaves exactly the broken pair I want to avoid. Moving them aside first avoids both: a failed rename can be undone, and a crash in between leaves the old log on disk under a recognisable name.

This goes into `TrocarBanco`, which remembers the companions it actually moved. If a later step throws, it renames those back and rethrows. The existing `fs::filesystem_error` handler still turns the failure into the `TErroBanco` message about `destino`, so the operator sees the same kind of error as today. Putting the files back uses the `std::error_code` form, because a second failure there must not hide the first one.

An interrupted run can also leave a `.parcial` companion behind. When the next run moves a companion to that same name, the rename replaces the stale one. On success I remove all three set-aside names, not only the ones moved in this run, so old remains do not pile up. On failure I restore only what this run moved, so that a stale file from an earlier run is never brought back beside the previous destination.

The temporary database deserves the same treatment. Today the clean-up before the `try` and in both handlers removes only `parcial` itself, so a journal left by a killed process is not covered by that clean-up. SQLite probably discards such a journal when it opens an empty main file, but I would rather not depend on that, and a run that fails before the open would leave it lying there. `RemoverBanco` deletes the file and its three possible companions, and it replaces the three plain `fs::remove` calls.

A test should place a genuine log, saved from another database with uncheckpointed commits, beside the destination, run the copy with `Substituir` set, and compare the reopened contents with the source. It should also check that no companion or `.parcial` file remains. A second case has the log but no main file, without `Substituir`. A third makes `destino` a non-empty directory with a `-wal` file beside it, so that the final rename fails, and expects a `TErroBanco` and the `-wal` file back under its own name with its bytes intact.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Banco.h"
 #include "Sqlite.h"
@@ -67,6 +68,42 @@
     if (rc != SQLITE_DONE)
         throw TErroBanco(std::string("a cópia não terminou: ") + sqlite3_errstr(rc));
 }
+
+// What SQLite may keep beside a database, found by name alone: left there by an earlier database,
+// it would be applied to whatever file has that name now.
+constexpr const char* SUFIXOS_AUXILIARES[] = {"-journal", "-wal", "-shm"};
+
+void RemoverBanco(const std::string& caminho)
+{
+    std::error_code falha;
+    fs::remove(caminho, falha);
+    for (const char* sufixo : SUFIXOS_AUXILIARES)
+        fs::remove(caminho + sufixo, falha);
+}
+
+// Gives the finished copy its final name. The auxiliary files of the database that had it are set
+// aside first, and go back to their place when the copy cannot take the name.
+void TrocarBanco(const std::string& parcial, const std::string& destino)
+{
+    std::error_code falha;
+    std::vector<std::string> afastados;
+    try {
+        for (const char* sufixo : SUFIXOS_AUXILIARES) {
+            const std::string auxiliar = destino + sufixo;
+            if (!fs::exists(auxiliar))
+                continue;
+            fs::rename(auxiliar, auxiliar + ".parcial");
+            afastados.push_back(auxiliar);
+        }
+        fs::rename(parcial, destino);
+    } catch (...) {
+        for (const std::string& auxiliar : afastados)
+            fs::rename(auxiliar + ".parcial", auxiliar, falha);
+        throw;
+    }
+    for (const char* sufixo : SUFIXOS_AUXILIARES)
+        fs::remove(destino + sufixo + ".parcial", falha);
+}
 } // namespace
 
 void CopiarBancoSqlite(const std::string& origem, const std::string& destino, const TOpcoesCopia& opcoes)
@@ -83,7 +120,7 @@
     // shared-memory index. Without SQLITE_OPEN_CREATE a wrong path is an error, not a new database.
     const auto fonte = Abrir(origem, SQLITE_OPEN_READWRITE);
     const std::string parcial = destino + ".parcial";
-    fs::remove(parcial, falha);
+    RemoverBanco(parcial);
     try {
         {
             CriarArquivoDoDono(parcial);
@@ -95,12 +132,12 @@
             if (integridade != "ok")
                 throw TErroBanco("a cópia não passou na verificação de integridade: " + integridade);
         }
-        fs::rename(parcial, destino);
+        TrocarBanco(parcial, destino);
     } catch (const fs::filesystem_error& e) {
-        fs::remove(parcial, falha);
+        RemoverBanco(parcial);
         throw TErroBanco("não foi possível gravar " + destino + ": " + e.code().message());
     } catch (...) {
-        fs::remove(parcial, falha);
+        RemoverBanco(parcial);
         throw;
     }
 }
